When a library's exports change on purpose, the export test only reports how its symbols differ from the checked-in list, and the list has to be repaired by hand from the failure text. I would like an opt-in way to get the real list. With the environment variable FERROLINK_ACTUAL_EXPORTS set to an existing directory, the test should also write each library's exports there, in the list format, as the library name, a hyphen and the list's file name. A list that cannot be written should fail the test. The comparison itself must stay as strict as it is.

The export test builds the set `exported`, whose entries have the form of a mangled name, a space and the demangled name. It compares that set with what `Listed` reads from the checked-in file. After a deliberate interface change the test fails, as it should, but the complete and correct list exists only in memory. The developer gets the `Surplus` text inside an assertion message and has to copy lines from it into the list.

That copying is easy to get wrong, because `Listed` keeps lines exactly as read. A trailing space picked up from a terminal becomes part of the name, and the next run then fails over a difference that is hard to see. The test already holds the entries in exactly the form the list needs, so it is the natural place to write them out.

I make this an option controlled by an environment variable, so an ordinary run still only reads the checked-in lists. Rewriting those lists in place would be the wrong choice: a run could then approve its own result, and nobody would review the interface change. Writing to a separate directory leaves copying the file over as a deliberate step. I also prefer this to writing only after a failure, since a requested list is then produced whether or not the comparison succeeds.

The writing has to happen before the comparison and must not end the test early, so I use `EXPECT_TRUE` for it. If the target directory does not exist, `WriteList` returns false, the test fails with the path in its message, and the comparison still runs. I do not create the directory, because a mistyped path should be noticed. An unset variable and an empty one both mean that nothing is written. A relative directory is resolved against the working directory of the test process.

The output name needs the library's name as well as the list's name. Nothing in the parameter type stops two libraries from being checked against the same list, and with the list name alone the second would overwrite the first. As `each.param.name` already names the test instances, it has to be distinct for each library, which makes it a safe prefix. Because `exported` is a `std::set`, the written lines are sorted by byte value and free of duplicates. The checked-in lists may be in a different order, which would make the first textual comparison noisy but does not affect the test.

Take a library named `TcpClient` with the list `exports-tcp.txt` that exports the C function `CreateReceiver`. The entry is `CreateReceiver CreateReceiver`. If the list lacks it, today's result is a failure marked "exported but not listed" and nothing more. With the variable set to `/tmp/lists`, the same failure appears, and `/tmp/lists/TcpClient-exports-tcp.txt` contains that line among the library's other exports. With the variable unset, the result is the same as today's.

The written file is only useful if `Listed` reads it back as the same set, and that deserves a test of its own. At present `Listed` prepends `FERROLINK_EXPORT_LISTS` to whatever it is given, so it cannot read a file from anywhere else. I let it take a complete path, and the export test joins the directory and the list name itself. The checked-in file that gets opened is the same one as before, and an unreadable list still gives an empty set.

The new test writes two entries to the temporary directory, one plain C name and one C++ name with its demangled text, and expects the identical set back. That pins down the line endings and the space inside an entry. It does not set the environment variable, because that would change process-wide state for the other tests. `WriteList` closes the stream before checking it, so an error that only shows up when the buffer is flushed is also reported. The only new include is `<filesystem>`, for the paths.

@@ -1,9 +1,12 @@
 // What the native libraries of the installation tree look like to the loader and to other
-// libraries.
+// libraries. With the environment variable FERROLINK_ACTUAL_EXPORTS set to an existing directory,
+// the export test also writes there what each library exports, in the form of the export lists, as
+// <library>-<list file>.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -65,8 +68,8 @@
 // A list file that cannot be opened gives an empty set rather than an error.
 // ExportsWhatIsListedAndNothingElse catches that with its last check. Lines are kept exactly as
 // read, so a trailing space or carriage return becomes part of the name.
-std::set<std::string> Listed(const std::string& file) {
-  std::ifstream list(std::string(FERROLINK_EXPORT_LISTS) + "/" + file);
+std::set<std::string> Listed(const std::filesystem::path& file) {
+  std::ifstream list(file);
   std::set<std::string> lines;
   for (std::string line; std::getline(list, line);) {
     lines.insert(line);
@@ -83,6 +86,17 @@
     }
   }
   return lines;
+}
+
+/// Writes a list that Listed reads back as the same set. Returns whether all of it was written.
+bool WriteList(const std::filesystem::path& file, const std::set<std::string>& lines) {
+  std::ofstream list(file);
+  for (const std::string& line : lines) {
+    list << line << '\n';
+  }
+  // Closing flushes the rest, so only now is every write error known.
+  list.close();
+  return !list.fail();
 }
 
 // The complete constructor of an abstract class: nobody can call it, and not every compiler emits
@@ -137,7 +151,16 @@
       exported.insert(symbol.name + " " + Demangled(symbol.name));
     }
   }
-  const std::set<std::string> expected = Listed(GetParam().exports);
+  // Written before the comparison and whatever its result. The library's name is part of the file
+  // name because libraries can share a list.
+  if (const char* directory = std::getenv("FERROLINK_ACTUAL_EXPORTS");
+      directory != nullptr && *directory != '\0') {
+    const std::filesystem::path actual =
+        std::filesystem::path(directory) / (GetParam().name + "-" + GetParam().exports);
+    EXPECT_TRUE(WriteList(actual, exported)) << "cannot write " << actual.string();
+  }
+  const std::set<std::string> expected =
+      Listed(std::filesystem::path(FERROLINK_EXPORT_LISTS) / GetParam().exports);
   // The two directions are checked separately, so a failure shows both which names differ and
   // which side has them.
   EXPECT_EQ(Surplus(exported, expected), "") << "exported but not listed";
@@ -145,5 +168,16 @@
   EXPECT_FALSE(expected.empty());
 }
 
+// A written list can replace a checked-in one only if it reads back unchanged.
+TEST(ExportList, ReadsBackAsWritten) {
+  const std::set<std::string> lines = {"CreateReceiver CreateReceiver",
+                                       "_ZNSt8ios_base4InitC1Ev std::ios_base::Init::Init()"};
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "ferrolink-written-exports.txt";
+  ASSERT_TRUE(WriteList(file, lines)) << "cannot write " << file.string();
+  EXPECT_EQ(Listed(file), lines);
+  std::filesystem::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, LibraryShape, testing::ValuesIn(kLibraries),
                          [](const auto& each) { return each.param.name; });
